The rating prompt tests are too lenient about when the question appears. It is due one second after the start, yet the launch tests accept a question that is already up after 0.9 seconds. They also leave it on screen, so the failure is reported against the following launch. The test of the "是" button does not look before the second has passed, so an early question goes unnoticed there. A question clearly before or after its second should fail on the launch that showed it, in both tests. The launch tests should also confirm how many questions were shown in total.

The tests play program starts in virtual time and ask whether the rating question came up. The class schedules its setup 1.0 s after load(), so a correct question has a precise moment. The present code knows this, because launch() stops at 0.9 s to look for an alert, and its remark there says "never before a second has passed". What it does with the finding is wrong, though: it returns true, which is the same answer it gives for a question that came up on time.

Take a question that wrongly appears 0.5 s after load(), with an asked row of {true, false}. Under the present lines, launch 1 advances 0.9 s, sees the alert and returns true. That equals the expected value, so the launch at fault passes. The early return also skips pressAlertButton, so the alert stays up. Launch 2 then finds the leftover at its own 0.9 s and returns true where false is expected. The test does fail, but the message names launch 2, which did nothing wrong.

A late question is blurred in a similar way. After the look at 0.9 s, launch() advances another 0.2 s and looks again at 1.1 s. A question arriving at 1.05 s is therefore as good as one arriving at 1.0 s. YesOpensTheStorePage has the opposite weakness. It advances 1.0 s in one step and then counts alerts, so it would notice a late question, but one that had been up since 0.5 s passes without any complaint.

Both tests need the same observation, so I want one helper, questionComesUp(), that plays the time after a start and judges the moment itself. It expects no alert at 0.9 s, records the number of alerts at 1.0 s, expects at most one, and expects the same number at 1.1 s. Simply changing the early return to false inside launch() would be smaller, but it would report an early question as a missing one, still leave the alert up, and do nothing for the "是" test.

The helper uses EXPECT checks rather than ASSERT, for two reasons. It returns bool, and the fatal macros need a void function. Continuing is also what I want after a failure: the helper returns whether an alert is up at the end, so launch() goes on to press "否" even when the question was early or late. In the 0.5 s example, the new code fails at launch 1 with the early message, dismisses the alert, and launch 2 starts with a clean screen and returns false as expected. With 1.05 s, the count is 0 at 1.0 s and 1 at 1.1 s, so the late check fails, and the alert is still dismissed.

Splitting the second into 0.9 and 0.1 is safe in virtual time. RunLoop keeps its time in whole nanoseconds precisely so that partial advances add up to a timer's due time, so the timer set for 1.0 s fires in the second step. I keep the final step to 1.1 s because launch() already watches that long, and a launch that should stay quiet must not be watched for less time than before. The resolution remains a tenth of a second on the early side, which is enough to tell a wrong delay from the intended one.

Checks inside a helper lose the launch number that the loop's message carries today. I therefore move that number into a SCOPED_TRACE around each launch, so that it accompanies the helper's failures and the failure to press the button as well as the comparison with c.asked. The comparison no longer needs its own text, since the trace supplies the same words.

Looking at three moments can still miss an alert that appears and vanishes between them. Application::shownAlerts() records every alert since the start or the last reset, and startApplication() gives a fresh application, so after the loop its size should equal the number of true entries in c.asked. A row of {true, false} must give 1. std::count returns a signed type, so I convert it to std::size_t to keep the comparison free of a signedness warning, and I include the headers for both names.

In the "是" test, the call to the helper takes the place of the single advance, and the check for exactly one visible alert stays, as do the checks on its title and the opened address. The test now runs to 1.1 s instead of 1.0 s, which should not matter because the alert waits for an answer. The opening comment should say that the moment is checked too. None of this changes what the program must do: a question at exactly one second satisfies every new check.

@@ -1,13 +1,16 @@
 /*
  * Plays several program starts in one process and checks on which of them the rating question
- * appears and what its buttons do. Time moves only through t::advance, and the run count reaches
- * the code through a settings file named in the environment. That file must be in place before
- * anything in the test reads the shared settings, because they are read once at first use.
+ * appears, that it does so one second after the start, and what its buttons do. Time moves only
+ * through t::advance, and the run count reaches the code through a settings file named in the
+ * environment. That file must be in place before anything in the test reads the shared settings,
+ * because they are read once at first use.
  */
 #include "Share_Logic/AFKReviewTroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,6 +31,20 @@
     ::setenv("HFPILOT_SETTINGS", file.c_str(), 1);
 }
 
+// Plays the time after a start in which the question is due, one second after load(). True when the question
+// is up at the end. One that came early or late fails the test here, but still counts as up, so that the
+// caller can dismiss it and the next launch starts with a clean screen.
+bool questionComesUp() {
+    t::advance(0.9);
+    EXPECT_TRUE(t::visibleAlerts().empty()) << "a question is up before a second has passed";
+    t::advance(0.1);
+    const std::size_t asked = t::visibleAlerts().size();
+    EXPECT_LE(asked, 1u) << "a launch asks at most once";
+    t::advance(0.1);
+    EXPECT_EQ(t::visibleAlerts().size(), asked) << "the questions changed after the second had passed";
+    return !t::visibleAlerts().empty();
+}
+
 // One start of the program; on the first run of a new installation the shell sets the counter back once the
 // launch was counted. True when the question came up.
 bool launch(bool newInstallation) {
@@ -35,10 +52,7 @@
     // The prompt already carries its launch number, so setting the counter back affects the
     // following launches but not this one.
     if (newInstallation) ns::UserDefaults::standard().setInteger(AFKReviewTroller::kRunCountKey, 0);
-    t::advance(0.9);
-    if (!t::visibleAlerts().empty()) return true;  // never before a second has passed
-    t::advance(0.2);
-    if (t::visibleAlerts().empty()) return false;
+    if (!questionComesUp()) return false;
     // Dismissing the alert leaves none visible for the next launch to mistake for its own.
     EXPECT_TRUE(t::pressAlertButton("否"));
     return true;
@@ -57,7 +71,14 @@
     auto window = t::startApplication();
     const RunCountCase& c = GetParam();
     useRunCount(c.runCount);
-    for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(launch(i == 0), c.asked[i]) << "launch " << i + 1;
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        // Names the launch in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        EXPECT_EQ(launch(i == 0), c.asked[i]);
+    }
+    // Also counts a question that came and went between two looks at the screen.
+    const auto expected = static_cast<std::size_t>(std::count(c.asked.begin(), c.asked.end(), true));
+    EXPECT_EQ(ui::Application::shared().shownAlerts().size(), expected) << "questions over all launches";
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "否 opens nothing";
 }
 
@@ -73,7 +94,7 @@
     auto window = t::startApplication();
     useRunCount(1);
     AFKReviewTroller::load();
-    t::advance(1.0);
+    ASSERT_TRUE(questionComesUp());
     ASSERT_EQ(t::visibleAlerts().size(), 1u);
     EXPECT_EQ(t::visibleAlerts()[0]->title(), "给鹤帆助手评分");
     EXPECT_TRUE(t::pressAlertButton("是"));
